Each targeting benchmark builds a complete furnished shop every time the benchmark library calls its function. The library calls that function several times while it settles on an iteration count, so most of the program's running time probably goes into set-up that is thrown away. Consecutive passes and repetitions of one benchmark should go on in the shop that its first pass prepared. Different benchmarks must still not share a shop, and two shops must never exist at once. The last shop has to be closed before the program's static objects are destroyed. Benchmark names, units and poses stay as they are.

All three benchmark functions start with a local `Shop shop;`, put the player in a pose and then call `Run`. That looks like a single set-up per benchmark, but Google Benchmark does not call a benchmark function only once. It begins with a small iteration count and calls the function again with larger counts until the timed part lasts long enough. Every call constructs the whole furnished play scene and destroys it on return. The set-up stays outside the timed loop, so the reported figures are sound, but the person running the program waits for all of it.

Take `BM_TargetingFreeHands` and suppose that the library settles the count in passes of 1, 10, 100 and 1000 iterations. Under the present lines that makes four shops and four calls of `shop.AimAtRow(2, true)`. With the new lines the first pass finds `current` empty, builds one `Shop` and runs `PoseFreeHands` on it. The other three passes get the same object back, so the cost is one shop and one aim. If the library then moves on to `BM_TargetingCarrying`, `currentPose` differs from `PoseCarrying`, and a new shop replaces the old one.

The simplest alternative is to make each local variable `static`. That fails at the second benchmark, because the first shop would still be alive while the second is constructed. The engine has one current scene, reached through `Scene::Current()`, and the preference store is also reached as a single instance. `ShopFor` therefore resets `current` before it calls `make_unique`. Without the explicit reset, the assignment would destroy the old shop only after the new one had been built.

One shop for all three benchmarks would save two more builds, but it would let them affect each other. `PoseCarrying` leaves a box in the player's hands, and the fixture benchmark would then measure a player who is carrying something. The results would also depend on the order and on any filter given on the command line. One shop per benchmark keeps them independent, and the saving I am after lies in the repeated passes anyway.

The carrying benchmark also decides what has to be remembered along with the shop. If the pose ran again on a kept shop, the search for "Interactive Box" would start with one box already held, and `IsOnUses` could be called a second time on that box. The preparation therefore has to happen exactly once per shop. I move each benchmark's preparation into a function that takes a `Shop&`, and I use the pointer to that function as the key. No separate name or flag is needed, and the statements that set the pose stay the same.

Keeping the object alive between calls raises the question of when it is destroyed. If it were left to static destruction, the scene could be torn down after engine statics that it still uses, and the order across translation units is not something to rely on. `BENCHMARK_MAIN()` leaves no room for a release after the last benchmark, so I write out the usual `main` and call `current.reset()` once `RunSpecifiedBenchmarks` returns. Unrecognised arguments still end the program with status 1. When no benchmark has run, `current` is null and the reset does nothing.

One difference is visible to whoever runs the program: consecutive repetitions now continue in the same shop instead of each starting in a fresh one. If repetitions of different benchmarks are interleaved, the pose changes each time and the shop is rebuilt, which is correct but saves less. A later pass also continues from whatever state the earlier `ManagerLogic` calls left behind. Iterations within one pass already do the same, so I expect no effect on the figures, but I still have to check that the decision does not accumulate work from call to call.

The check I want is a run of all three benchmarks that compares the target label of each with the label it has today. It should be repeated with a filter that selects only the carrying benchmark, and again with several repetitions. Counting `Shop` constructions during the full run without interleaving should give three, one for each benchmark.

@@ -33,8 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// The furnished play scene that the three benchmarks share. Each builds its own Shop before its
-// timed loop, so none of this set-up is measured. The scene owns the game objects, and the raw
+// The furnished play scene of one benchmark, built before its first timed loop, so none of this
+// set-up is measured. Only one may exist at a time. The scene owns the game objects, and the raw
 // pointers kept here are good only while it lives.
 struct Shop {
   Shop() {
@@ -156,16 +156,30 @@
   state.SetLabel(shop.player->PrimaryTarget() ? shop.player->PrimaryTarget()->name : "nothing in reach");
 }
 
-void BM_TargetingFreeHands(benchmark::State& state) {
-  Shop shop;
-  shop.AimAtRow(2, true);
-  Run(state, shop);
-}
+// The shop in use and the function that prepared it.
+std::unique_ptr<Shop> current;
+void (*currentPose)(Shop&) = nullptr;
+
+// The library calls a benchmark function again for every pass while it settles the iteration
+// count. The first pass builds a Shop and poses it; the passes after it go on with the same one.
+Shop& ShopFor(void (*pose)(Shop&)) {
+  if (!current || currentPose != pose) {
+    // The old shop has to be gone before the next one opens the store and makes its scene.
+    current.reset();
+    current = std::make_unique<Shop>();
+    currentPose = pose;
+    pose(*current);
+  }
+  return *current;
+}
+
+void PoseFreeHands(Shop& shop) { shop.AimAtRow(2, true); }
+
+void BM_TargetingFreeHands(benchmark::State& state) { Run(state, ShopFor(PoseFreeHands)); }
 BENCHMARK(BM_TargetingFreeHands)->Unit(benchmark::kMicrosecond);
 
 // Picks up the first loose box through the player's holder, then aims at the second row.
-void BM_TargetingCarrying(benchmark::State& state) {
-  Shop shop;
+void PoseCarrying(Shop& shop) {
   for (ToviBox* b : engine::GameObject::FindObjectsOfType<ToviBox>())
     if (b->gameObject()->name == "Interactive Box") {
       shop.player->interactiveBox = b->gameObject();
@@ -175,18 +189,27 @@
   shop.Frames(2);
   // Aiming comes after the frames, so that the pose it sets is the one measured.
   shop.AimAtRow(1, false);
-  Run(state, shop);
-}
+}
+
+void BM_TargetingCarrying(benchmark::State& state) { Run(state, ShopFor(PoseCarrying)); }
 BENCHMARK(BM_TargetingCarrying)->Unit(benchmark::kMicrosecond);
 
-void BM_TargetingFixture(benchmark::State& state) {
-  Shop shop;
+void PoseFixture(Shop& shop) {
   // Stands about 2 m from the door and looks at a point 1.1 m up.
   shop.Aim(glm::vec3(0.3f, 0.f, 2.f), glm::vec3(0.f, 1.1f, 0.f));
-  Run(state, shop);
-}
+}
+
+void BM_TargetingFixture(benchmark::State& state) { Run(state, ShopFor(PoseFixture)); }
 BENCHMARK(BM_TargetingFixture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, so that the last shop closes before static objects are destroyed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  current.reset();
+  benchmark::Shutdown();
+  return 0;
+}
